The rule store tests that load a saved block register the vocabulary again by hand, and both copies are incomplete. One gives three of the four actions no callback, and the other leaves out the last two facts. As a result, neither loaded store can run saved rules that use the full vocabulary. A test bench should come back from a load with the same facts and actions it was built with. Tests should also show that once-per-pass facts, fact parameters and chains switched by actions still work after a load, and that a new rule can join a saved chain.

A saved block holds strings, rules and chain heads, but no fact or action tables. rule_store.h says that these tables come back empty and that the game layer registers its vocabulary again in the same order. The tests have to do the same before they can run a pass on a loaded store. Today the Bench constructor registers the vocabulary and creates the rule set in one go, so a loaded bench cannot reuse its registration code.

The round-trip test therefore repeats the registration by hand. It adds all six facts, but for the actions it passes Bench::action_cb<0> for id 0 and nullptr for ids 1 to 3. The switched-rules test has another copy, with all four actions but only the four live facts. Each copy suits the rules of its own test, yet neither gives the loaded store what the constructor gave it.

This limits what the tests can say about a load. In the round-trip test the two rules use only facts 0 and 1 and action 0. Fact 4, which is once_per_pass, and fact 5, which takes one parameter, are registered again but never asked. A mistake in restoring a fact's parameters could still show in the byte comparison, but no pass on a loaded store exercises them.

I want one place that defines the vocabulary, used both at construction and after a load. The smallest step is to turn the registration part of the constructor into a member function, register_vocabulary, and leave the constructor with that call and create_rule_set(20). The order of the facts and actions does not change, so neither do their ids. Installing the context belongs in the same function, because both hand-written copies also call set_callback_context after the load.

The set creation must stay out of that function. A load brings its own rule sets, and creating another one on a restored bench would take the second slot and change what the store saves afterwards. That would break the checks that compare the saved bytes after a load. Calling the function twice without a load in between would append a second vocabulary, so its comment should say when it is meant to be used.

For the load itself I add a free function, restore, next to load_into. It takes a Bench and the bytes, returns false when load_into does, and otherwise registers the vocabulary and returns true. I considered making load_into do this itself, but it works on a plain VOK_Rule_Store, and the round-trip test needs a load without registration to see the empty table. That check on c stays, and I add the matching one for action_count, since the header promises both tables come back empty.

The round-trip test then gets two more rules. Both ask fact 4 first and then fact 5, one with parameter 3 and action 0 with 9, the other with parameter 0 and action 0 with 10. Fact 5 answers its parameter, so the first of them fires and the second does not. With four records the expected size becomes 8 + 9 + 6 + 16 + 4 * 592 + 16 + 8 + 2 + 8 bytes, and the other terms are untouched because the new rules have no name.

With answers[1] set to 0, the pass between the save and the load can be followed by hand. Under the present lines the two rules give "f1,f0,a0 7,f1". With the two new rules it gives "f1,f0,a0 7,f1,f4,f5,a0 9,f5": fact 4 is called for the third rule and reused for the fourth. I write that string out as an expectation, because comparing two traces alone would also pass if both were wrong in the same way. The restored bench must produce the same trace, and its once_calls must be 1.

The switched-rules test needs only its registration replaced by restore. Its bench now also has facts 4 and 5, but the trace it expects there is "f0,a3 0", and the vocabulary is not part of the saved block. The comparison of the two saved blocks therefore still holds. Its later steps keep working on the same store.

The remaining gap is the name index. A loaded chain head matters when an action switches a chain or when a new rule joins one, so I add a test for both. It saves four rules: an inactive one in chain early, an active one that enables early and late, and two inactive ones in late. On the restored bench the first pass gives "f0,a2 0,a2 1,f0,a0 10,f0,a0 10". Rule 0 is already behind the pass when its chain is enabled, while rules 2 and 3 are still ahead.

Then a fifth rule joins late with an action that disables late. It must get index 4 and link to rule 3, which is true only if the saved head came back. The second pass gives "f0,a0 10,f0,a2 0,a2 1,f0,a0 10,f0,a0 10,f0,a3 1", now with rule 0 at the front. After it rules 2, 3 and 4 must be inactive, which shows that the walk goes from the new rule into the loaded ones, and rule 0 must still be active because its chain is a different one.

None of this needs anything new from the store: action_count, rule_set and add_rule are already public in rule_store.h. What I rely on is the header's description that a pass goes over the slot's set and that a rule with a name goes in front of that name's chain.

@@ -50,9 +50,11 @@
         if (N == 3) b->store.disable_rule_chain(params[0]);
     }
 
-    // Registration order fixes the ids that rules refer to. The store holds a raw pointer to this
-    // object as its context, so a Bench has to stay where it was built.
-    Bench() {
+    // Registration order fixes the ids that rules refer to. This runs at construction and again
+    // after each load, which leaves the fact and action tables empty; on filled tables it would
+    // append a second vocabulary. The store holds a raw pointer to this object as its context, so a
+    // Bench has to stay where it was built.
+    void register_vocabulary() {
         store.set_callback_context(this);
         for (int i = 0; i < 4; ++i)
             store.add_fact(VOK_Fact_Entry::live, 0, fact_cb);
@@ -62,6 +64,10 @@
         store.add_action(1, action_cb<1>); // disables its own rule
         store.add_action(1, action_cb<2>); // enables a chain
         store.add_action(1, action_cb<3>); // disables a chain
+    }
+
+    Bench() {
+        register_vocabulary();
         slot = store.create_rule_set(20);
     }
 };
@@ -296,6 +302,13 @@
     VOK_Memory_In in(r);
     return store.load(in) && !in.failed() && in.remaining() == 0;
 }
+// Loads a block into a bench and gives it back the whole vocabulary it was built with. The rule
+// sets come from the block, so none is created here.
+bool restore(Bench& b, const std::vector<uint8_t>& bytes) {
+    if (!load_into(b.store, bytes)) return false;
+    b.register_vocabulary();
+    return true;
+}
 } // namespace rule_store_tests
 
 // After a load and the vocabulary registered again in the same order, rules fire as before.
@@ -306,11 +319,16 @@
     const int name = b.store.grow_rule_index(b.slot);
     b.store.add_rule(b.slot, name, rule({op(8), items(2), fact(1), fact(0)}, {act(0, 7)}));
     b.store.add_rule(b.slot, name, rule({fact(1)}, {act(0, 8)}));
+    // Fact 4 is called once per pass and fact 5 answers its parameter, so of these two rules only
+    // the first fires, and the second asks fact 5 without another call of fact 4.
+    b.store.add_rule(b.slot, -1, rule({fact(4), fact(5, 3)}, {act(0, 9)}));
+    b.store.add_rule(b.slot, -1, rule({fact(4), fact(5, 0)}, {act(0, 10)}));
     const std::vector<uint8_t> bytes = saved(b.store);
-    // 8 + 9 + 6 + 16 + 2 * 592 + 16 + 8 + 2 + 8
-    EXPECT_EQ(bytes.size(), 8u + 9 + 6 + 16 + 2 * 592 + 16 + 8 + 2 + 8);
+    // 8 + 9 + 6 + 16 + 4 * 592 + 16 + 8 + 2 + 8
+    EXPECT_EQ(bytes.size(), 8u + 9 + 6 + 16 + 4 * 592 + 16 + 8 + 2 + 8);
     b.store.evaluate_rules(b.slot);
     const std::string before = joined(b.trace);
+    EXPECT_EQ(before, "f1,f0,a0 7,f1,f4,f5,a0 9,f5");
 
     Bench c; // same vocabulary, registered in the same order
     ASSERT_TRUE(load_into(c.store, bytes));
@@ -318,18 +336,15 @@
     // vocabulary. Facts and actions must therefore be registered after it, in the old order, since
     // the rules refer to them by id.
     EXPECT_EQ(c.store.fact_count(), 0); // the vocabulary is not saved
+    EXPECT_EQ(c.store.action_count(), 0);
     Bench d;
-    ASSERT_TRUE(load_into(d.store, bytes));
-    d.store.set_callback_context(&d);
-    for (int i = 0; i < 4; ++i)
-        d.store.add_fact(VOK_Fact_Entry::live, 0, Bench::fact_cb);
-    d.store.add_fact(VOK_Fact_Entry::once_per_pass, 0, Bench::fact_cb);
-    d.store.add_fact(VOK_Fact_Entry::live, 1, Bench::fact_cb);
-    for (int i = 0; i < 4; ++i)
-        d.store.add_action(1, i == 0 ? Bench::action_cb<0> : nullptr);
+    ASSERT_TRUE(restore(d, bytes));
+    EXPECT_EQ(d.store.fact_count(), 6);
+    EXPECT_EQ(d.store.action_count(), 4);
     d.answers[1] = 0;
     d.store.evaluate_rules(0);
     EXPECT_EQ(joined(d.trace), before);
+    EXPECT_EQ(d.once_calls, 1);
     EXPECT_STREQ(d.store.get_string(0), "hello");
     EXPECT_EQ(saved(d.store), bytes);
 }
@@ -350,14 +365,7 @@
     EXPECT_EQ(joined(b.trace), "f0,a0 1,f0,a3 0,f1,a1 2,a0 3");
 
     Bench d;
-    ASSERT_TRUE(load_into(d.store, saved(b.store)));
-    d.store.set_callback_context(&d);
-    for (int i = 0; i < 4; ++i)
-        d.store.add_fact(VOK_Fact_Entry::live, 0, Bench::fact_cb);
-    d.store.add_action(1, Bench::action_cb<0>);
-    d.store.add_action(1, Bench::action_cb<1>);
-    d.store.add_action(1, Bench::action_cb<2>);
-    d.store.add_action(1, Bench::action_cb<3>);
+    ASSERT_TRUE(restore(d, saved(b.store)));
     d.store.evaluate_rules(b.slot);
     // All answers of d are 1, yet the missing f1 does not come from a failed condition: rule 2 was
     // loaded inactive, so its condition is not evaluated at all.
@@ -371,6 +379,36 @@
     d.store.evaluate_rules(b.slot, &result);
     EXPECT_EQ(joined(d.trace), "f0,a0 9");
     EXPECT_EQ(result, (1 << 16) | 1);
+}
+
+// The chain heads come back with a load: actions switch the saved chains in the middle of a pass,
+// and a rule added after the load joins the chain in front of the saved rules.
+TEST(RuleStore, LoadedChainsCanBeSwitchedAndExtended) {
+    Bench b;
+    const int early = b.store.grow_rule_index(b.slot);
+    const int late = b.store.grow_rule_index(b.slot);
+    VOK_Rule off = rule({fact(0)}, {act(0, 10)});
+    off.active = 0;
+    b.store.add_rule(b.slot, early, off); // 0, in chain "early"
+    b.store.add_rule(b.slot, -1, rule({fact(0)}, {act(2, early), act(2, late)}));
+    b.store.add_rule(b.slot, late, off); // 2, in chain "late"
+    b.store.add_rule(b.slot, late, off); // 3, in chain "late"
+
+    Bench d;
+    ASSERT_TRUE(restore(d, saved(b.store)));
+    d.store.evaluate_rules(d.slot);
+    // Rule 0 has been passed when its chain is enabled, so it waits for the next pass.
+    EXPECT_EQ(joined(d.trace), "f0,a2 0,a2 1,f0,a0 10,f0,a0 10");
+
+    // The new rule disables its own chain, which leads from it to the loaded rules 3 and 2.
+    ASSERT_EQ(d.store.add_rule(d.slot, late, rule({fact(0)}, {act(3, late)})), 4);
+    EXPECT_EQ(d.store.rule_set(d.slot)->rules[4].next, 3);
+    d.trace.clear();
+    d.store.evaluate_rules(d.slot);
+    EXPECT_EQ(joined(d.trace), "f0,a0 10,f0,a2 0,a2 1,f0,a0 10,f0,a0 10,f0,a3 1");
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(d.store.rule_set(d.slot)->rules[i].active, 0) << i;
+    EXPECT_NE(d.store.rule_set(d.slot)->rules[0].active, 0);
 }
 
 // Every cut of a saved block, and every way a record can lie, is refused cleanly.
